The stress test for holds and setting posters reads the feed override during the cycle but ignores the value, and never compares the applied spindle ramp-up steps with the stored ones. Both overrides should be judged while posts run, and the ramp-up steps checked afterwards, so a stray or lost setting fails the test.

The reading thread calls QMX_GetOverSpeed(0) on each pass and throws the result away, so it only gives ThreadSanitizer an access to watch. An override that came back as 0 or 139 halfway through the run would go unnoticed. The point-to-point override is not read in that loop at all. After the run, the test compares the applied and stored values of both overrides and of nSpindleDecSteps, but not of nSpindleAccSteps. If the group step still applied 30 ramp-up steps while 20 were stored, the test would pass, although its comment speaks of the last value each poster stored.

I want the reading thread to judge both overrides. The posters should send 50 to 89 for the feed and 30 to 69 for point-to-point, and those bounds must stay in step with their loops. A reading may also legitimately come before the first post, so I take both values before any thread starts instead of writing a default into the test. If the feed override stands at 100 beforehand, a reading of 100 is accepted, 72 is accepted as being in the posted range, and 139 is counted as stray.

I considered putting an EXPECT inside the loop, but a persistent fault would then print a failure on every pass. Two counters, one per override, give one message each and still tell which override went wrong. Only the reading thread changes them, and the test looks at them after the threads have been joined, so plain integers are enough and add no race of their own. I do not require the readings to rise steadily, because that would also pin down how a post that times out behaves, which this test is not about.

For the spindle, the planner state keeps nSpindleAccSteps as applied, and the group settings hold spindleAccSteps, the same pairing as on the ramp-down side. Comparing them next to the existing ramp-down check, once the cycle has taken the final posts, completes the set. The existing checks keep their meaning.

@@ -78,6 +78,11 @@
   ASSERT_GT(QMX_SetFeedSpeed(100.0, 0), 0.0);
   ASSERT_EQ(QMX_SetSpindleChannel(3, 0), QMX_OK);
   ASSERT_GE(QMX_EnableBlend(0), 0);  // holds also meet corner blends
+  const double feedBefore = QMX_GetOverSpeed(0);
+  const double ptpBefore = QMX_GetPtPOverSpeed(0);
+  // Counted by the reading thread alone, checked once it has been joined.
+  int strayFeed = 0;
+  int strayPtP = 0;
   std::atomic<bool> stop{false};
   std::vector<std::thread> callers;
   callers.emplace_back([&] {  // the group's one queueing thread, holding and continuing too
@@ -103,7 +108,12 @@
   });
   callers.emplace_back([&] {
     while (!stop) {
-      QMX_GetOverSpeed(0);
+      // An override reads as it stood before the posts or as one of them:
+      // 50 to 89 for the feed, 30 to 69 for point-to-point.
+      const double feed = QMX_GetOverSpeed(0);
+      if (feed != feedBefore && (feed < 50.0 || feed > 89.0)) ++strayFeed;
+      const double ptp = QMX_GetPtPOverSpeed(0);
+      if (ptp != ptpBefore && (ptp < 30.0 || ptp > 69.0)) ++strayPtP;
       QMX_GetMotionStatus(0);
       double p[6];
       QMX_GetCurPos(&p[0], &p[1], &p[2], &p[3], &p[4], &p[5], 0);
@@ -116,7 +126,10 @@
   // The last value each poster stored is the one the group step applies.
   EXPECT_DOUBLE_EQ(planner::Groups()[0].dfFeedOverrideUse, QMX_GetOverSpeed(0));
   EXPECT_DOUBLE_EQ(planner::Groups()[0].dfPtPOverrideUse, QMX_GetPtPOverSpeed(0));
+  EXPECT_EQ(planner::Groups()[0].nSpindleAccSteps, L().group[0].spindleAccSteps.Load());
   EXPECT_EQ(planner::Groups()[0].nSpindleDecSteps, L().group[0].spindleDecSteps.Load());
+  EXPECT_EQ(strayFeed, 0) << "a feed override was read that nobody posted";
+  EXPECT_EQ(strayPtP, 0) << "a point-to-point override was read that nobody posted";
   EXPECT_EQ(L().planner[0].bErrorCodeOut.Load(), 0) << "every helix started from its line's end";
 }
 
